RewriteZip mistakes a stop from the control state for a verdict. If the stop lands while a repaired member is being checked again, that member is deleted instead of repaired. If it lands during any other member's scan, the member is kept as though clean, and the half-handled archive passes for finished.

A stop seen before the new archive is built should leave the archive alone. The result should then say failed, carry no bytes, count every file member as left and call none cured. The same result should follow when the new archive cannot be closed or read back. Stops should also be noticed while a large member is being read.

MatchBytes has more than two answers. Besides kClean and kDetected, MatchOutcome has kStopped, which MatchBytes gives when the control state ends the scan before there is a verdict. RewriteZip compares the outcome with a single value in two places, and in both places kStopped falls on the wrong side of the comparison.

The first place is the scan of the member as it stands in the archive. The test is `match.outcome != MatchOutcome::kDetected`, so a stopped scan takes the same path as a clean one: members_left goes up and the loop continues. Nothing in the result says that the member was never fully examined, because inside the loop failed is only set when ReadMember cannot read a member.

The second place does more harm. After CutRepairablePatterns has changed the member, the repaired bytes are matched again, and the repair is accepted only if the outcome equals kClean. A stop at that moment gives kStopped, so a good repair is turned down. By the contract of RewriteZip, an infected member that is not repaired is deleted unless deletion is forbidden. A stop request can therefore destroy a file that was about to be saved, while its handling still starts out as kMemberCured.

Take an archive with three file members, the first infected with a cuttable pattern and the other two clean, and a stop that arrives just after the first one is detected. Under the present lines the recheck gives kStopped, the first member is planned for deletion, and the other two scans also give kStopped and raise members_left to 2. The archive is then closed and read back, so the result has failed false, a ret of 0 for the first member, and bytes that hold two members. With the new lines the same input gives failed true, members_left 3, a ret of 2 for the first member, and empty bytes.

An archive with only that one infected member is worse still. Today members_left stays 0, and the comment after the loop says that an archive left empty is deleted, so the stop probably costs the user the whole file. With the new lines members_left is 1, and the result says failed.

I considered keeping the work done up to the stop and writing an archive in which only the first members are handled. ZipRewrite has no way to say that, though. Infected members after the stop would be missing from infected, and the new archive would look fully treated. Giving the whole rewrite up is honest and easy to describe: the caller still holds the original bytes and can run the handling again later.

The state of a given-up rewrite belongs in one helper, NotRewritten, because several fields have to agree. It sets failed, clears bytes, sets members_left to the number of file members in the original, and turns each kMemberCured into kMemberFailed. The other answers stay, so a member marked kMemberOnlyRepair is still reported that way. The members_left value matters most: returning early with the running count could leave it at 0 beside a non-empty infected list, which is exactly the combination that means the archive should be deleted.

That total must be known before anything is deleted from the open archive, since asking for the name of an entry already marked for deletion may give nothing useful. I therefore collect the indices of the file members once, before the loop, and iterate over them. FileMembers makes the same IsZipDirectory check that the loop makes now, so directories are still passed over and the order stays archive order.

The two failure exits after the loop have the same flaw in a smaller form. When zip_close fails, failed is set, but the members planned as cured keep a ret of 0 although no new archive exists. When ReadSource fails, whatever it has already put into rewrite.bytes stays there beside the failed flag. Both cases mean that the archive was not rewritten, so both go through NotRewritten. For a failed zip_close, members_left then counts the original members rather than those planned to remain, which fits an archive that has not changed.

ReadMember needs attention as well. It asks zip_fread for everything that remains in one call, so a stop during the decompression of a large member goes unnoticed until the whole member is in memory. Reading at most kBlockBytes at a time, which is 1 MiB, and checking the control state before each block gives it the same rhythm as the matcher. A member of 2.5 MiB then has at least three points at which a stop is noticed, where today it has none.

A bool can no longer carry the answer of ReadMember, because a stop is not the same as an unreadable member. An unreadable member is counted as kept and the loop goes on, and that behaviour should remain. I could return false and ask control.Stopped() again in the loop, but the state can be reset between the two questions, and the stop would then be recorded as a damaged member. A small enum with kRead, kUnreadable and kStopped avoids that race.

One gap remains between the last member and the close. A stop that arrives after the last verdict would be missed by the loop, so I check the control state once more before the archive is either reported as empty or closed. This check comes after the test for an empty infected list: if every member was matched and none is infected, there is nothing to give up and the plain result is correct. A stop that arrives once zip_close is running does not interrupt it, and the finished archive is returned as usual.

Ownership needs no new care. Returning early leaves archive in its unique_ptr, so DiscardArchive drops the planned deletions and replacements, and source is released after it because it is declared earlier. In the case where ReadSource fails, archive has already been released, so nothing is discarded twice. When no stop occurs and the close and read-back succeed, the branches taken are the same as before.

A test should use a cuttable pattern and set the state to stopped between detection and recheck, which probably needs a second thread or a pattern that ends in the first block of a large member. Simpler to pin down is a control state that is stopped from the start: an archive with readable, non-empty members should give is_archive true, failed true, an empty infected list, empty bytes and a members_left equal to the number of file members. A run with a null control_state should still repair and delete as it does now, including for a member larger than one block, so that reading in blocks is covered too.

@@ -2,9 +2,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content_matcher.h"
 #include "handle_target.h"
@@ -21,24 +24,30 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// The member's whole content; false when it cannot be read or is too large.
-bool ReadMember(zip_t* archive, zip_uint64_t index, std::string* bytes) {
+enum class MemberRead { kRead, kUnreadable, kStopped };
+
+// The member's whole content, read block by block; kUnreadable when it cannot be read or is
+// too large, kStopped when the control state stopped the reading before its end.
+MemberRead ReadMember(zip_t* archive, zip_uint64_t index, const ScanControl& control,
+                      std::string* bytes) {
   zip_stat_t status;
   if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0 ||
       status.size > kMaxHandledFileBytes) {
-    return false;
+    return MemberRead::kUnreadable;
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0),
                                                          zip_fclose);
-  if (file == nullptr) return false;
+  if (file == nullptr) return MemberRead::kUnreadable;
   bytes->resize(status.size);
   zip_uint64_t done = 0;
   while (done < status.size) {
-    const zip_int64_t got = zip_fread(file.get(), &(*bytes)[done], status.size - done);
-    if (got <= 0) return false;
+    if (control.Stopped()) return MemberRead::kStopped;
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(status.size - done, kBlockBytes);
+    const zip_int64_t got = zip_fread(file.get(), &(*bytes)[done], wanted);
+    if (got <= 0) return MemberRead::kUnreadable;
     done += static_cast<zip_uint64_t>(got);
   }
-  return true;
+  return MemberRead::kRead;
 }
 
 // What zip_close left in `source`.
@@ -65,6 +74,29 @@
   zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
   if (source == nullptr) std::free(copy);
   return source;
+}
+
+// The indices of the file members of `archive`, in archive order; directories are passed over.
+std::vector<zip_uint64_t> FileMembers(zip_t* archive) {
+  std::vector<zip_uint64_t> members;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t entry = 0; entry < count; ++entry) {
+    const auto index = static_cast<zip_uint64_t>(entry);
+    if (!IsZipDirectory(archive, index)) members.push_back(index);
+  }
+  return members;
+}
+
+// `rewrite` given up: the archive stays as it was, so all its `file_members` are left and no
+// infected one is cured, whatever was planned for it.
+ZipRewrite NotRewritten(ZipRewrite rewrite, uint64_t file_members) {
+  rewrite.failed = true;
+  rewrite.members_left = file_members;
+  rewrite.bytes.clear();
+  for (MemberHandling& handling : rewrite.infected) {
+    if (handling.ret == kMemberCured) handling.ret = kMemberFailed;
+  }
+  return rewrite;
 }
 
 }  // namespace
@@ -103,25 +135,37 @@
     return rewrite;
   }
   rewrite.is_archive = true;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t entry = 0; entry < count; ++entry) {
-    const auto index = static_cast<zip_uint64_t>(entry);
-    if (IsZipDirectory(archive.get(), index)) continue;
+  // Listed before any member is deleted: a rewrite given up leaves all of them.
+  const std::vector<zip_uint64_t> members = FileMembers(archive.get());
+  for (const zip_uint64_t index : members) {
     std::string member;
-    if (!ReadMember(archive.get(), index, &member)) {
+    const MemberRead read = ReadMember(archive.get(), index, control, &member);
+    if (read == MemberRead::kStopped) return NotRewritten(std::move(rewrite), members.size());
+    if (read == MemberRead::kUnreadable) {
       rewrite.failed = true;
       ++rewrite.members_left;
       continue;
     }
     const MatchResult match = MatchBytes(signatures, member, control);
+    if (match.outcome == MatchOutcome::kStopped) {
+      return NotRewritten(std::move(rewrite), members.size());
+    }
     if (match.outcome != MatchOutcome::kDetected) {
       ++rewrite.members_left;
       continue;
     }
     MemberHandling handling{ZipMemberName(archive.get(), index), match.virus_name, kMemberCured};
-    std::string repaired = CutRepairablePatterns(signatures, member);
-    if (repaired != member &&
-        MatchBytes(signatures, repaired, control).outcome == MatchOutcome::kClean) {
+    const std::string repaired = CutRepairablePatterns(signatures, member);
+    // Where nothing could be cut out, the member is as infected as before.
+    const MatchOutcome after_repair = repaired == member
+                                          ? MatchOutcome::kDetected
+                                          : MatchBytes(signatures, repaired, control).outcome;
+    if (after_repair == MatchOutcome::kStopped) {
+      // A stop is no verdict on the repair: the member must not be deleted for it.
+      rewrite.infected.push_back(std::move(handling));
+      return NotRewritten(std::move(rewrite), members.size());
+    }
+    if (after_repair == MatchOutcome::kClean) {
       zip_source_t* replacement = NewOwnedSource(archive.get(), repaired);
       if (replacement == nullptr || zip_file_replace(archive.get(), index, replacement, 0) != 0) {
         if (replacement != nullptr) zip_source_free(replacement);
@@ -137,15 +181,17 @@
     }
     rewrite.infected.push_back(std::move(handling));
   }
+  if (rewrite.infected.empty()) return rewrite;
+  // The last look at the control state: from here on the plan is carried out.
+  if (control.Stopped()) return NotRewritten(std::move(rewrite), members.size());
   // An archive left empty is deleted, not rewritten: libzip would close it by removing
   // its source, which leaves no bytes to read back.
-  if (rewrite.infected.empty() || rewrite.members_left == 0) return rewrite;
-  if (zip_close(archive.get()) != 0) {
-    rewrite.failed = true;
-    return rewrite;
+  if (rewrite.members_left == 0) return rewrite;
+  if (zip_close(archive.get()) != 0) return NotRewritten(std::move(rewrite), members.size());
+  archive.release();  // closed: zip_close freed it
+  if (!ReadSource(source.get(), &rewrite.bytes)) {
+    return NotRewritten(std::move(rewrite), members.size());
   }
-  archive.release();  // closed: zip_close freed it
-  if (!ReadSource(source.get(), &rewrite.bytes)) rewrite.failed = true;
   return rewrite;
 }
 
